The failure tests for the WinHTTP calls repeat themselves. The certificate tests write out the same "204 No Content" server handler four times, and two tests carry identical handlers for a stalled server. The asynchronous run through send, receive and read is nested inside the connection-failure test, while its opening part is repeated for certificate failures and the unspecified address. I want each of these stated once, so that the tests show only what differs. Existing checks must stay. The connection-failure test should also check that the asynchronous run stops at the same named step as the synchronous one.

The failure tests need only a few kinds of server behaviour and one way of driving an asynchronous request, but the present code writes these out wherever they are needed. In the two `WinHttpSecureFailure` tests, all four servers get the same lambda: read one request and, if that works, write "HTTP/1.1 204 No Content". The only real differences between those servers are their names and whether their CA is trusted, and these are hard to see between the copies.

The stalled server has the same problem on a smaller scale. The connection-failure test and the test that closes a blocked receive from another thread both define `stall` with a lambda that reads a request and then calls `wait_for_close(10000)`. If one of them were changed, for example to a different wait, nothing would remind anyone of the other.

The asynchronous side is the more awkward part. The connection-failure test installs a recorder, sends, waits for SENDREQUEST_COMPLETE, receives, waits for HEADERS_AVAILABLE and then loops over queries and reads, all nested within the body of a table loop. The certificate test and the unspecified-address test repeat the first part of that sequence: install, send, and an `EXPECT_FALSE` on the wait for SENDREQUEST_COMPLETE.

The synchronous tests already avoid this, because `sync_request` runs the exchange and reports the failing step by name. I want the asynchronous failure tests to have the same shape. A function `async_request` takes the recorder and the request, installs the one on the other, and returns the name of the step that failed, or an empty string when the body has ended.

I considered returning a whole `sync_result`, but its error code would be a second copy of what the recorder holds, and the asynchronous failure tests look at neither a response status nor a body. The error code and the API identifier arrive through the callback and are stored in `r.error`, and the tests compare them there. The step name is the only thing they need that the recorder doesn't have, so it is all that the function returns. The step names are the ones that `sync_request` uses: "send", "receive", "available" and "read".

A function that returns a value can't use the ASSERT macros, so the calls that start a step need another form. A small lambda receives the result of the starting call and the status to wait for. It records a failure with `EXPECT_TRUE` when the call did not start, and it waits only when it did. A call that wrongly fails at once is therefore still reported as a test failure and doesn't cost the recorder's timeout as well.

This also changes what happens after such a failure. Today a failed `ASSERT_TRUE` on the send leaves the certificate test while `r` is a local declared after `h`, so the recorder is destroyed before the handles are closed, although it is still registered as the callback's context. With the new function, a step that can't be started only ends the exchange. In the connection-failure and unspecified-address tests, the remaining checks then run and `close_async` is reached.

The order of clearing and starting has to survive the move. `wait` looks at statuses that are already recorded, so the list must be emptied before a query or a read starts and not after it, or a completion that arrives quickly would be lost. The loop in `async_request` therefore clears before the query and again before the read. It takes the size from `r.count` once DATA_AVAILABLE has come, and before the list is cleared for the read, as the present loop already does.

Nothing may be cleared before the send or the receive either. The certificate test calls `r.taken()` directly after the failed send and expects exactly two statuses, the first being SECURE_FAILURE. When the wait for SENDREQUEST_COMPLETE fails, `async_request` returns at once and leaves the list as it is, so that check sees the same two entries as now.

For a wrong-name server, the present lines get TRUE from the send, a false result from the wait, and then the two statuses. Under the new lines the same false result makes `async_request` return "send", and `EXPECT_STREQ` compares it with "send". If the send completed by mistake, the old `EXPECT_FALSE` would fail. The new comparison would fail too, because the function would go on and return a later step or the empty string.

For the server that resets the connection after "partial", the present loop can get a count of 7, read 7 bytes, query again and leave through the `break` when the request error arrives. The test then looks only at `r.error`. The new function takes the same path and returns "available" from the second query, which is compared with `c.step`. This can't contradict the existing comparison with `c.api`, because both describe the operation that was pending when the error came.

The limit of 100 rounds stays, since it keeps an endless body from hanging the test. Today, reaching it simply falls out of the loop. In the new function it returns "limit", which is none of the step names, so a comparison with an expected step fails with a readable value. A count of 0 ends the exchange normally and gives the empty string, matching the default of `step` in `sync_result`.

The two handlers become plain functions, `answer_no_content` and `leave_unanswered`. The server takes its handler as a `std::function` over a `loopback_connection&`, so a function name can be passed directly and no lambda has to remain around it. The handler that resets the connection stays where it is, because its partial body and its pause belong to that one case. I place the functions just before the certificate tests, since their users follow from there and `async_request` needs `recorder` and `install` to be defined already.

The tests themselves are what pins this down, so I add no separate test for the helpers. What has to hold is that the error code and API comparisons remain in each asynchronous block, that the certificate test still counts its statuses, and that the step is compared where only a wait was checked before. The step comparison in the connection-failure test is the one new expectation, and it puts the asynchronous half on the same footing as the synchronous half.

@@ -485,19 +485,61 @@
   close_async(r, h.request);
 }
 
+// Server handler for tests that ask only whether an exchange goes through: it reads one request and
+// answers it with an empty 204. Where no request arrives, it writes nothing.
+void answer_no_content(loopback_connection& connection) {
+  received_request request;
+  if (connection.read_request(request)) connection.write("HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+// Server handler that takes one request and leaves it unanswered. It returns when the client closes
+// the connection or the server stops, and after 10 seconds at the latest.
+void leave_unanswered(loopback_connection& connection) {
+  received_request request;
+  if (connection.read_request(request)) connection.wait_for_close(10000);
+}
+
+// The asynchronous counterpart of `sync_request` for a request without a body: installs `r` and
+// goes through send, receive and read until the first failing step. Returns that step under the
+// name `sync_request` gives it, or "" when the body has ended; the error itself is in `r.error`.
+// The statuses of a failed send or receive are left in `r` for the caller to look at.
+const char* async_request(recorder& r, HINTERNET request) {
+  install(r, request);
+  // The call that starts a step has to succeed even where the step then fails, since the failure is
+  // reported through the callback. Without a started operation there is nothing to wait for.
+  auto completes = [&r](BOOL started, DWORD status) {
+    EXPECT_TRUE(started);
+    return started && r.wait(status);
+  };
+  if (!completes(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0),
+                 WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE))
+    return "send";
+  if (!completes(WinHttpReceiveResponse(request, nullptr), WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
+    return "receive";
+  // The limit keeps a body that never ends from hanging the test.
+  for (int i = 0; i < 100; ++i) {
+    // Clearing has to come before the call. Done afterwards, it could erase a completion that had
+    // already arrived, and the wait would run to its timeout.
+    r.clear();
+    if (!completes(WinHttpQueryDataAvailable(request, nullptr), WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE))
+      return "available";
+    if (r.count == 0) return "";
+    std::string piece(r.count, '\0');
+    r.clear();
+    if (!completes(WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), nullptr),
+                   WINHTTP_CALLBACK_STATUS_READ_COMPLETE))
+      return "read";
+  }
+  return "limit";
+}
+
 // A server whose certificate names another host, or whose CA the machine does not trust.
 TEST(WinHttpSecureFailure, WrongNameAndUnknownCaFailUnlessIgnored) {
-  https_test_server other_name([](loopback_connection& c) {
-    received_request request;
-    if (c.read_request(request)) c.write("HTTP/1.1 204 No Content\r\n\r\n");
-  }, {"other.invalid"});
+  https_test_server other_name(answer_no_content, {"other.invalid"});
   other_name.trust_in(kvn::platform::machine_ca_file());
   // This server's CA is deliberately not added to the machine's trust, which leaves the unknown CA
   // as the fault under test.
-  https_test_server unknown_ca([](loopback_connection& c) {
-    received_request request;
-    if (c.read_request(request)) c.write("HTTP/1.1 204 No Content\r\n\r\n");
-  });
+  https_test_server unknown_ca(answer_no_content);
   // `ignore` is the option that lifts the row's fault and `flag` the bit that the failure must
   // report. Each row is run three ways: synchronous, asynchronous, and with the fault ignored.
   struct Case {
@@ -522,11 +564,9 @@
       handles h;
       open(h, WINHTTP_FLAG_ASYNC, L"127.0.0.1", c.port, L"GET", L"/");
       recorder r;
-      install(r, h.request);
-      ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
       // The send call itself succeeds; the handshake failure arrives as a request error, which
-      // makes the wait return false early.
-      EXPECT_FALSE(r.wait(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE));
+      // ends the exchange at that step.
+      EXPECT_STREQ(async_request(r, h.request), "send");
       auto statuses = r.taken();
       ASSERT_EQ(statuses.size(), 2u);
       EXPECT_EQ(statuses[0], WINHTTP_CALLBACK_STATUS_SECURE_FAILURE);
@@ -554,14 +594,8 @@
 // A flag that ignores one certificate fault leaves the other checks on: an unknown CA
 // is still refused when only the date or usage check is relaxed.
 TEST(WinHttpSecureFailure, IgnoreFlagsRelaxOnlyWhatTheyName) {
-  https_test_server unknown_ca([](loopback_connection& c) {
-    received_request request;
-    if (c.read_request(request)) c.write("HTTP/1.1 204 No Content\r\n\r\n");
-  });
-  https_test_server unknown_ca_other_name([](loopback_connection& c) {
-    received_request request;
-    if (c.read_request(request)) c.write("HTTP/1.1 204 No Content\r\n\r\n");
-  }, {"other.invalid"});
+  https_test_server unknown_ca(answer_no_content);
+  https_test_server unknown_ca_other_name(answer_no_content, {"other.invalid"});
   // The three chain faults together, without the name check. The last two rows differ only in that
   // name flag: without it the wrong name still fails, with it the request goes through.
   const DWORD all_chain = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
@@ -683,9 +717,7 @@
         EXPECT_STREQ(r.step, "send");
       } else {
         recorder r;
-        install(r, h.request);
-        ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
-        EXPECT_FALSE(r.wait(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE));
+        EXPECT_STREQ(async_request(r, h.request), "send");
         EXPECT_EQ(r.error.dwError, static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
         EXPECT_EQ(r.error.dwResult, static_cast<DWORD_PTR>(API_SEND_REQUEST));
         close_async(r, h.request);
@@ -750,10 +782,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     c.reset();
   });
-  https_test_server stall([](loopback_connection& c) {
-    received_request request;
-    if (c.read_request(request)) c.wait_for_close(10000);
-  });
+  https_test_server stall(leave_unanswered);
   reset.trust_in(kvn::platform::machine_ca_file());
   stall.trust_in(kvn::platform::machine_ca_file());
   // `step` and `api` name the same point of failure for the two modes. Only the stalled row has a
@@ -789,28 +818,9 @@
       open(h, WINHTTP_FLAG_ASYNC, L"127.0.0.1", c.port, L"GET", L"/");
       ASSERT_TRUE(WinHttpSetTimeouts(h.request, 10000, 10000, 10000, c.receive_timeout));
       recorder r;
-      install(r, h.request);
-      ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
-      // Goes on until the row's own step fails: the refused port ends at this wait, the stalled
-      // server at the headers, the reset inside the loop, possibly after "partial" has been
-      // delivered.
-      if (r.wait(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
-        ASSERT_TRUE(WinHttpReceiveResponse(h.request, nullptr));
-        if (r.wait(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
-          // The limit keeps a body that never ends from hanging the test.
-          for (int i = 0; i < 100; ++i) {
-            // Clearing has to come before the call. Done afterwards, it could erase a completion
-            // that had already arrived, and the wait would run to its timeout.
-            r.clear();
-            ASSERT_TRUE(WinHttpQueryDataAvailable(h.request, nullptr));
-            if (!r.wait(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) || r.count == 0) break;
-            std::string piece(r.count, '\0');
-            r.clear();
-            ASSERT_TRUE(WinHttpReadData(h.request, piece.data(), static_cast<DWORD>(piece.size()), nullptr));
-            if (!r.wait(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) break;
-          }
-        }
-      }
+      // The refused port ends at the send, the stalled server at the headers, the reset at a query
+      // for data, possibly after "partial" has been delivered.
+      EXPECT_STREQ(async_request(r, h.request), c.step);
       EXPECT_EQ(r.error.dwError, c.error);
       EXPECT_EQ(r.error.dwResult, c.api);
       close_async(r, h.request);
@@ -819,10 +829,7 @@
 }
 
 TEST(WinHttpClose, ClosingTheRequestFromAnotherThreadEndsABlockedReceive) {
-  https_test_server stall([](loopback_connection& c) {
-    received_request request;
-    if (c.read_request(request)) c.wait_for_close(10000);
-  });
+  https_test_server stall(leave_unanswered);
   stall.trust_in(kvn::platform::machine_ca_file());
   handles h;
   open(h, 0, L"127.0.0.1", stall.port(), L"GET", L"/");
